The four charts in the reading patterns window show shapes but not figures. To learn how many readings a bar stands for, or what share a suit had in a month, the user has to switch to the tables and find the row. Over a long period the month axis does not even name every month. Resting the pointer on a card's row or a month's column should show a tip with its name and the figures the chart draws there. Where a month has no share to draw, the tip should say so. The tables must keep their present contents.

The charts are currently pictures and nothing more. The loop that prepares each view turns its focus off, and the comment there says that the numbers are read from the tables. That suits the keyboard and screen readers. Someone using the mouse, though, sees a bar or a line and has no way to ask it for its value. As far as I recall, the month axis also labels only some of the months when the period is long, so a bar between two labels is hard even to name.

The data for an answer is already in memory. Every chart is drawn from `m_patterns`, which holds the months in order and gives the returning cards through `returning`. So the window needs only two things: to learn where the pointer rests, and to turn that place into an index. It has no reason to read the journal again, and the tips then always agree with the chart on show.

The obvious tool in Qt Charts is the `hovered` signal of bar sets and line series. I decide against it for two reasons. A line series reports the pointer when it comes onto the line, and to my knowledge it does not report again while the pointer slides along it, so the tip would stay on the first month touched. A signal also fires only on the drawn shape: a month with no readings has no bar to point at, and a thin line is a small target.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and this window already has an `eventFilter` for the resizing of `m_returning`. I extend that filter instead of subclassing `QChartView` or connecting a handler to every series. The tool tip event goes to the viewport inside the scroll area, not to the view, so the filter has to be installed on `view->viewport()` for each chart. The existing resize check compares `watched` with `m_returning` itself, so it keeps working as it does now.

Finding the index is plain geometry. The category axes should divide the plot area into equal parts, one for each month or card, so `partAt` takes the plot rectangle, the point and the number of parts, and divides. Months are columns counted from the left. Cards are rows counted from the top. The reverse loop in `showReturningCards` puts the first card of `returning` at the top, so a row counted downwards is directly an index into that list, with no need to reverse it.

Take a plot that starts at x = 40, is 600 pixels wide and holds twelve months. Each column is 50 pixels wide. A pointer at x = 365 lies 325 pixels in, which gives 6.5 and so index 6, the seventh month. Under the present lines the tool tip event for that point passes through without this window giving any answer. Under the new lines a tip opens with that month's name and, in the chart of readings, a line such as "Readings: 4".

For a returning card laid 9 times where chance gives 4.5, the tip shows the card's name, then "Times laid: 9" and "Chance would give: 4.5" in an English locale. Those are the two values behind its pair of bars. I keep the ratio and the reversed count out of it, because the tip should explain what the chart draws and not repeat a whole table row.

The edges need some care. `QRectF::contains` accepts a point on the far edge, where the division gives an index equal to the number of parts, so `partAt` holds the result to the last one. With no months, or with no card above chance, the number of parts is zero and the result keeps index -1. The same happens over the title, the legend or the axis labels. In all of these cases the filter hides any open tip and shows none, which also covers the placeholder category of an empty card chart.

Months without a share deserve an explicit answer. `majorShare` and `suitShare` return 0 when there is nothing to count, so printing them blindly would claim that the suits never came up. When `fullDeckCards` is 0, the suits tip says "No 78-card readings" under the month's name. When `cards` is 0, the reversed tip says "No cards laid". A month without readings still gets "Readings: 0" in its own chart, because there zero is a true figure.

A tip should not outlive what it describes. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I map the column or row back from chart coordinates to viewport coordinates and pass it along. That depends on move events arriving with no button pressed. The graphics view probably turns mouse tracking on by itself for items that accept hovering, but I turn it on explicitly on each viewport so that this does not depend on what the chart contains.

The card list for the tip must match the bars on show. The chart of returning cards asks for `m_returningShown` cards, and the filter passes the same member to `returning`, so both get the same list for the same `m_patterns`. Calling it again when a tip is asked for is cheap, since there are at most 78 cards. It also avoids keeping a second copy of the list that could go stale after a refresh.

Two small pieces of wording are now needed in more than one place. The card's name, with its number as the fallback when the content lacks the card, moves from `showReturningCards` into `cardName`. The "MMMM yyyy" form of a month moves from `fillTables` into `monthName`. Both give the same strings as before, so the chart's labels and the table's month column do not change. Percentages go through `percentText`, as the month table's reversed column does, so a tip and its cell round alike.

One limit I accept is the tip's font. Tips use the application's tool tip font and do not follow the window's zoom. Setting it would go through `QToolTip::setFont`, which changes every tip in the program, and that is too broad a side effect for this window. The comment about the charts being pictures does need new wording, because the tables are no longer the only place to read the numbers. Focus stays off, so the tab order is unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of each view from `charts()` and read `QToolTip::text()`. I would pin down the first and last column of the readings chart, the top row of the returning cards against the first entry of `returning`, and a month with no full-deck readings in the suits chart. One more case should point outside the plot area and expect no tip. The window has to be shown first, because the plot area is only settled once the chart is laid out.

@@ -6,7 +6,9 @@
  * rebuilds every chart and refills both tables from m_patterns alone. Each chart is made afresh
  * and swapped into its view by showChart, which deletes the chart it replaces. The chart of
  * returning cards is also rebuilt when its view is resized, so that the number of cards it names
- * fits its height.
+ * fits its height. Resting the pointer on a chart shows a tip with the figures of the card or the
+ * month under it: eventFilter finds the row or column from the chart's plot area and reads the
+ * figures from m_patterns, as the charts do.
  */
 #include "ui/journal/patternswindow.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -141,6 +145,90 @@
     // A chart is a picture to assistive tools, so its title becomes the view's accessible name.
     view->setAccessibleName(chart->title());
     delete old;
+}
+
+// A card missing from the content is named by its number.
+QString cardName(const Content &content, int number)
+{
+    const Card *card = content.card(number);
+    return card ? card->name : QString::number(number);
+}
+
+// A month as the table and the charts' tips name it: "March 2026".
+QString monthName(const QDate &month)
+{
+    return QLocale().toString(month, QStringLiteral("MMMM yyyy"));
+}
+
+// The part of a chart's plot a point lies in: a month's column or a card's row. The index is -1
+// for a point outside the plot.
+struct PlotPart {
+    int index = -1;
+    QRectF area;
+};
+
+// Divides the plot evenly, as its category axis does, into columns counted from the left
+// (Qt::Horizontal) or rows counted from the top (Qt::Vertical).
+PlotPart partAt(const QRectF &plot, const QPointF &point, int parts, Qt::Orientation direction)
+{
+    if (parts < 1 || !plot.contains(point))
+        return {};
+    const bool columns = direction == Qt::Horizontal;
+    const double size = (columns ? plot.width() : plot.height()) / parts;
+    const double along = columns ? point.x() - plot.left() : point.y() - plot.top();
+    // A point on the plot's far edge still belongs to the last part.
+    const int index = std::min(static_cast<int>(along / size), parts - 1);
+    if (columns)
+        return {index, QRectF(plot.left() + index * size, plot.top(), size, plot.height())};
+    return {index, QRectF(plot.left(), plot.top() + index * size, plot.width(), size)};
+}
+
+// One line of a tip: what the figure is, then the figure.
+QString tipLine(const QString &label, const QString &figure)
+{
+    return PatternsWindow::tr("%1: %2").arg(label, figure);
+}
+
+// The two figures the card's pair of bars stands for.
+QString cardTip(const QString &name, const CardPattern &card)
+{
+    const QStringList lines{
+        name, tipLine(PatternsWindow::tr("Times laid"), QLocale().toString(card.laid)),
+        tipLine(PatternsWindow::tr("Chance would give"),
+                QLocale().toString(card.expected, 'f', 1))};
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString readingsTip(const MonthPattern &month)
+{
+    const QStringList lines{
+        monthName(month.month),
+        tipLine(PatternsWindow::tr("Readings"), QLocale().toString(month.readings))};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The shares are 0 where there is nothing to count, so such a month is told in words instead.
+QString suitsTip(const MonthPattern &month)
+{
+    QStringList lines{monthName(month.month)};
+    if (month.fullDeckCards == 0) {
+        lines << PatternsWindow::tr("No 78-card readings");
+    } else {
+        lines << tipLine(PatternsWindow::tr("Majors"), percentText(month.majorShare()));
+        for (Suit suit : kSuits)
+            lines << tipLine(suitName(suit), percentText(month.suitShare(suit)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString reversedTip(const MonthPattern &month)
+{
+    QStringList lines{monthName(month.month)};
+    if (month.cards == 0)
+        lines << PatternsWindow::tr("No cards laid");
+    else
+        lines << tipLine(PatternsWindow::tr("Reversed"), percentText(month.reversedShare()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QTableView *newTable(QAbstractItemModel *model, const QString &name, const QString &description)
@@ -244,7 +332,12 @@
         // The least size is given in design twips, so it grows and shrinks with the zoom; below it
         // the scroll area scrolls.
         view->setMinimumSize(m_geometry.twipsToPixels(4200), m_geometry.twipsToPixels(3000));
-        // The charts are pictures; their numbers are read from the tables.
+        // Tool tip events go to the viewport, not to the view. With mouse tracking on, a tip goes
+        // as soon as the pointer leaves the card or month it tells of.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // The charts are pictures; the keyboard and screen readers read their numbers from the
+        // tables, and the pointer can read them from the tips too.
         view->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -494,9 +587,7 @@
     // Bars run from the bottom up: the card furthest above chance stands at the top.
     double most = 1;
     for (auto it = returning.rbegin(); it != returning.rend(); ++it) {
-        const Card *card = m_content.card(it->card);
-        // A card missing from the content is named by its number.
-        names << (card ? card->name : QString::number(it->card));
+        names << cardName(m_content, it->card);
         *laid << it->laid;
         *chance << it->expected;
         most = std::max(most, double(it->laid));
@@ -544,6 +635,42 @@
     if (watched == m_returning && event->type() == QEvent::Resize &&
         returningThatFit() != m_returningShown)
         showReturningCards();
+    if (event->type() == QEvent::ToolTip) {
+        for (QChartView *view : charts()) {
+            if (watched != view->viewport())
+                continue;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QChart *chart = view->chart();
+            const QPointF point = chart->mapFromScene(view->mapToScene(help->pos()));
+            PlotPart part;
+            QString text;
+            if (view == m_returning) {
+                // The same cards the chart shows; its top row is the first of them.
+                const std::vector<CardPattern> cards = m_patterns.returning(m_returningShown);
+                part = partAt(chart->plotArea(), point, static_cast<int>(cards.size()),
+                              Qt::Vertical);
+                if (part.index >= 0)
+                    text = cardTip(cardName(m_content, cards[part.index].card), cards[part.index]);
+            } else {
+                part = partAt(chart->plotArea(), point,
+                              static_cast<int>(m_patterns.months.size()), Qt::Horizontal);
+                if (part.index >= 0) {
+                    const MonthPattern &month = m_patterns.months[part.index];
+                    text = view == m_perMonth ? readingsTip(month)
+                           : view == m_suits  ? suitsTip(month)
+                                              : reversedTip(month);
+                }
+            }
+            if (part.index < 0) {
+                QToolTip::hideText();
+                return true;
+            }
+            // The tip stays while the pointer is within this row or column.
+            const QRect area = view->mapFromScene(chart->mapToScene(part.area)).boundingRect();
+            QToolTip::showText(help->globalPos(), text, view->viewport(), area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -677,8 +804,7 @@
     m_monthModel->setHorizontalHeaderLabels(headers);
     for (const MonthPattern &month : m_patterns.months) {
         QList<QStandardItem *> row{
-            cell(QLocale().toString(month.month, QStringLiteral("MMMM yyyy")),
-                 month.month.toJulianDay(), false),
+            cell(monthName(month.month), month.month.toJulianDay(), false),
             count(month.readings), count(month.cards),
             cell(month.cards > 0 ? percentText(month.reversedShare()) : QString(),
                  month.reversedShare())};
